The test of curl resolving through the DoH route says that curl without the certificate never finds the name, but it checks only curl's exit status and output. It should also show that no request reached the web server, and that the successful request arrived under the host name. A DoH URL with a path other than the configured one should be covered as failing too.

The refused half of this test runs curl without the certificate and then expects a non-zero `r.status` and an `r.out` other than "hello". Both checks look at curl from the outside. The comment above them claims more, namely that curl never finds the name. If curl did resolve the name, the sign of it would be a connection to the local web server, and `Web` cannot report one: it reads each request into `buf` and discards the result.

Take a curl that resolves the name, sends its request and then exits with status 28 on a timeout and empty output. The present lines accept that run, because 28 is not 0 and the empty string is not "hello". Suppose one request was recorded before it. With the new lines `web.Requests().size()` becomes 2 while `served.size()` is 1, so the run fails. For a curl that gives up at the DoH server, the size stays 1 and all three expectations hold.

I let `Web` keep the text of its requests instead of only a counter, because the text also shows how the successful request arrived. If the web server's port is 40000, the last recorded request has to contain "Host: doh-only.core.test:40000" followed by a line end. That ties the "hello" to the name that went through DoH. Matching curl's exact exit code for the refusal would be an alternative, but that code may differ between curl versions, and it still says nothing about the web server. The wrong path fits the same loop: the certificate is accepted there, so what fails is the lookup at "/other". The route probably answers such a path with an ordinary HTTP error, which curl cannot use as a DNS message.

The requests are written on the server thread and read on the test's thread, so they need a mutex, and `Requests()` returns a copy. Recording happens before the reply is written, so a test that holds the answer also finds its request. A connection that closes without sending anything gives a read of 0 bytes and is left out. The new members are safe to use from the thread, since it starts in the constructor body and is joined in the destructor body, while all members are alive.

The successful curl is retried, so an earlier attempt could in principle have left a request as well. For that reason I compare with the number recorded after the success and do not expect exactly one. The empty case is handled without a fatal assertion, because returning early would skip the `ReCreateServer(route::Config{})` at the end and leave this test's API server running for the next test. The comment in `Web` that calls the request bytes ignored has to change too, while the reply itself stays the same for any path or method.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -48,11 +49,15 @@
       for (;;) {
         auto c = ln_->Accept();
         if (!c.ok()) return;
-        // The request is read once and its bytes are ignored, since the same answer goes to any
-        // path or method. Content-Length 5 is the length of "hello" and has to change with the
-        // body.
+        // The request is read once and only recorded, since the same answer goes to any path or
+        // method. Content-Length 5 is the length of "hello" and has to change with the body.
         uint8_t buf[2048];
-        (void)(*c)->Read(buf);
+        const size_t n = (*c)->Read(buf).n;
+        if (n > 0) {
+          // This comes before the reply, so a client that has its answer finds its request here.
+          std::lock_guard<std::mutex> lock(mu_);
+          requests_.emplace_back(reinterpret_cast<const char*>(buf), n);
+        }
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
         (void)(*c)->Write(
@@ -68,8 +73,15 @@
     thread_.join();
   }
   uint16_t Port() const { return ln_->Address().AddrPort().Port(); }
+  // The text of the requests received so far, oldest first.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
   net::ListenerPtr ln_;
   std::thread thread_;
 };
@@ -587,10 +599,26 @@
                      doh + " " + url);
     return r.out == "hello";
   })) << r.out;
-  // Without the certificate curl refuses the DoH server and so never finds the name.
-  r = testing::Run("curl -s --max-time 5 --noproxy '*' --doh-url " + doh + " " + url);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out, "hello");
+  // The request came under the name that was resolved. No fatal check is used here, as it would
+  // skip the cleanup at the end.
+  const std::vector<std::string> served = web.Requests();
+  const std::string last = served.empty() ? "" : served.back();
+  EXPECT_NE(last.find("Host: doh-only.core.test:" + std::to_string(web.Port()) + "\r\n"),
+            std::string::npos)
+      << last;
+  // Without the certificate curl refuses the DoH server, and at another path it gets no DNS
+  // answer. Either way it never finds the name, so no further request reaches the web server.
+  const std::string refused[] = {
+      "--doh-url " + doh,
+      "--cacert " + dir + "/srv.pem --doh-url https://127.0.0.1:" + std::to_string(port) +
+          "/other"};
+  for (const std::string& how : refused) {
+    SCOPED_TRACE(how);
+    r = testing::Run("curl -s --max-time 5 --noproxy '*' " + how + " " + url);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out, "hello");
+    EXPECT_EQ(web.Requests().size(), served.size());
+  }
   // The API server is global to the process, so an empty config takes the place of this test's
   // address, certificate and DoH path before the next test.
   route::ReCreateServer(route::Config{});
